When a product search asks for a page past the last one the service now has, a successful answer without products leaves the user with an empty list, although the answer says how many pages exist. This can happen when results shrink between two presses of Next. The search should then show the last existing page, at the cost of at most one further request.

`Run` sends a single request, for `owner->m_nPage`, and parses whatever comes back. The page number was chosen from an earlier answer, and the set of matching products can shrink before the next request. The service may then report success, no `Item` elements and a page count below the page asked for. Nothing around the request compares those two numbers, so the empty answer is taken as the result, although the same answer says which page would have had products.

The decision needs the parsed answer, so I put it in a helper, `lastPageInstead`, that takes the document and the page asked for. It returns the page to ask for instead, or 0 when the answer stands. It gives 0 for an error status, because a refusal must reach the user as it is, and 0 as soon as the document holds an `Item`. It reads the paging numbers into locals that start at 0. `readPaging` is documented to leave its arguments alone when the body has no first element, so passing the owner's members could compare against the page count of a previous search.

Take a request for page 10 answered with success, a `pageCount` of 4 and no items. At present that is the only request, and its empty answer is kept. With the helper, 10 is greater than 4, so it returns 4, the first document is deleted, `m_nPage` becomes 4 and page 4 is requested. A request for page 3 with the same `pageCount` and no items gives 0, because 3 is not past 4, and the empty answer stays. Page 1 can never trigger a second request, since the helper requires a positive page count that is below the page asked for.

I considered clamping the page in `search` before the worker starts, but the only page count known there is the old one, and that is exactly the number that has gone stale. I also prefer a single repeat to a loop: if the results shrink again in between, the second answer is accepted as it is, so a service with inconsistent numbers cannot keep the worker busy. Both requests go through one `CTovAffWebAccess` and pass `m_bCancel`, so Cancel applies to the second as well. If the second request fails, the state becomes `StateNoAnswer`, which is accurate, because the page the user should see was not received. Setting `m_nPage` before the second request keeps the number right even if that answer is a success whose `Body` has no first element.

The product page passes its page number to `search` by reference, and `search` is documented to hand back the answer's page, so no caller has to change. A test should serve an empty success for page 10 with a `pageCount` of 4, then products for page 4, and check the state, the products, the returned page and that exactly two requests arrive. Further cases should pin a single request for an empty page 1, for an error status and for an answer that has products.

@@ -38,6 +38,20 @@
 Element* child(const Node* parent, const char* name)
 {
     return parent ? parent->getChildNodeByTagName(QString::fromLatin1(name), 1) : nullptr;
+}
+
+// The page to ask for instead when a successful answer has no products because the page
+// asked for lies past the last one; 0 when the answer stands as it is.
+int lastPageInstead(Document* document, int asked)
+{
+    QString message;
+    if (CTovAffiliateSearchService::readStatus(document, message)
+        || document->getFirstElementByTagName(QStringLiteral("Item")))
+        return 0;
+    // Numbers of this answer only: one without them must not be judged by older ones.
+    int count = 0, page = 0, pageCount = 0;
+    CTovAffiliateSearchService::readPaging(document, count, page, pageCount);
+    return pageCount > 0 && asked > pageCount ? pageCount : 0;
 }
 
 } // namespace
@@ -108,15 +122,26 @@
         return 0;
     }
     m_bFinished.store(0);
-    const QString object = owner->requestObject(owner->m_nPage);
     CTovAffWebAccess web;
     owner->m_strMessage.clear();
-    if (!web.request(owner->m_pServer->hostName, owner->m_pServer->portNumber(), object, 0, QString(),
-                     &m_bCancel)) {
+    auto requestPage = [&] {
+        return web.request(owner->m_pServer->hostName, owner->m_pServer->portNumber(),
+                           owner->requestObject(owner->m_nPage), 0, QString(), &m_bCancel);
+    };
+    int answered = requestPage();
+    Document* document = answered ? parseAnswer(web) : nullptr;
+    // The results may have shrunk since the page was chosen: show their last page then.
+    // Asked once only, so that an answer with odd numbers cannot keep the worker going.
+    if (const int last = document ? lastPageInstead(document, owner->m_nPage) : 0) {
+        DOM::getDOM()->deleteDocument(document);
+        owner->m_nPage = last;
+        answered = requestPage();
+        document = answered ? parseAnswer(web) : nullptr;
+    }
+    if (!answered) {
         owner->m_nState = StateNoAnswer;
         owner->m_nPage = owner->m_nPageCount = owner->m_nCount = 0;
     } else {
-        Document* document = parseAnswer(web);
         if (!document) {
             endRun();
             return 0;
